When a program's lines are forwarded as bytes, the receiver gets the first line of every chunk in two pieces: the line, then a lone line feed. An empty first line even yields an empty piece. The lines after it normally arrive together, line feeds included, so a receiver cannot treat a piece as complete lines.

Each forwarded piece should consist of one or more complete lines with their line feeds. Lines that lie wholly within one chunk should arrive together when their total size is within the line limit. The joined bytes, the limit and the dropped-line result must stay the same.

In `forward_line_bytes`, the `whole_line` lambda calls `append` twice, once with the line and once with `"\n"`. The first line of a chunk always goes through it, because `end_line` receives the part without its line feed and has no way to hand the line feed on. The lines between the first and the last line feed are treated better: if they fit in `line_limit`, they go out as one `middle` piece, line feeds included. So the shape of a piece depends on where a line happens to sit in the chunk.

This matters because the common chunk is probably a single short line, and that is exactly the case that costs two calls. The header describes the pieces as something the taker can check and use in one pass, and the host's output task uses this function on program output. A taker that wants to act on complete lines has to cope with a bare line feed following its line, and with an empty view when the first line is empty.

With an empty buffer and the chunk `"a\nb\nc"`, the present code appends `"a"`, then `"\n"`, then `"b\n"`, and holds `"c"`. The new code appends `"a\nb\n"` once and holds `"c"`. If the next chunk is `"d\n"`, the present code appends `"cd"` and `"\n"`, while the new code appends `"cd\n"`. The joined bytes are the same in both cases; only the boundaries move.

I could join the two calls inside `whole_line` by building a temporary string, but that copies every first line only to add one byte that already follows it in the chunk. Instead, `end_line` takes the part with its line feed and a `LineFeed` option that says whether to hand it on. When nothing is held, the view simply covers one byte more. When a line began earlier, the line feed is appended to `held` together with the rest of the line. `for_each_line` still needs lines without the line feed, so it passes `LineFeed::leave_out`.

The first line needs separate treatment only if it began in an earlier chunk, which means that the buffer is skipping or `held` is not empty. Otherwise everything up to the last line feed is whole lines and can go out in one piece. I therefore look for the last line feed first, finish the begun line through `end_line` if there is one, and forward what remains. The remainder can be empty when the begun line was the only one, so it needs a check to avoid an empty piece.

The limit must not shift by one. It counts a line without its line feed, so `end_line` compares the size of `held` plus the line without that byte. The single-piece path compares the size with line feeds against `line_limit`, which is stricter, so no line in such a piece can be too long. One line of exactly `line_limit` bytes plus its line feed fails that comparison, goes through the per-line loop and is still handed on. One byte more and it is dropped, as now.

Decoding is safe with the larger pieces. The header promises that the text of each piece is `utf8_lossy` of its bytes, and a line feed never belongs to a multi-byte character. A cut character before a line feed therefore becomes one U+FFFD whether the line feed is in the same piece or in the next. The extra byte in `held` can enlarge its storage, but `reset_held` still runs after the line and cuts it back.

Tests should record the pieces as well as the joined text. Useful cases are the two chunks above, a lone `"\n"` giving one piece, and a skipped line followed by `"ok\n"` giving just that piece. A line at the limit and one a byte over it should pin the comparison, and `for_each_line` should still yield `"cd"` without a line feed. A taker that counts calls would notice fewer of them, and that is the intended difference.

@@ -5,6 +5,9 @@
 namespace vantle::host::lines {
 
 namespace {
+
+// Whether a complete line is handed on with the line feed that ends it.
+enum class LineFeed { leave_out, include };
 
 // Empties the held bytes, giving back storage beyond the kept capacity.
 void reset_held(std::string& held) {
@@ -38,16 +41,20 @@
 }
 
 // The line that `part` ends (after what the buffer holds), as bytes, to `take`; nothing when the
-// line is skipped or passes the limit.
-template <class Take> void end_line(LineBuffer& buffer, std::string_view part, bool& dropped, Take&& take) {
+// line is skipped or passes the limit. `part` comes with its line feed, which does not count
+// towards the limit and is handed on only when `feed` includes it.
+template <class Take>
+void end_line(LineBuffer& buffer, std::string_view part, LineFeed feed, bool& dropped, Take&& take) {
+    std::string_view line = part.substr(0, part.size() - 1);
+    std::string_view handed = feed == LineFeed::include ? part : line;
     if (buffer.skipping) {
         buffer.skipping = false;
-    } else if (buffer.held.size() + part.size() > line_limit) {
+    } else if (buffer.held.size() + line.size() > line_limit) {
         dropped = true;
     } else if (buffer.held.empty()) {
-        take(part);
+        take(handed);
     } else {
-        buffer.held.append(part);
+        buffer.held.append(handed);
         take(std::string_view(buffer.held));
     }
     reset_held(buffer.held);
@@ -58,28 +65,26 @@
 bool forward_line_bytes(LineBuffer& buffer, std::string_view chunk,
                         const std::function<void(std::string_view bytes)>& append) {
     bool dropped = false;
-    auto whole_line = [&](std::string_view line) {
-        append(line);
-        append("\n");
-    };
-    size_t first = chunk.find('\n');
-    if (first == std::string_view::npos) {
+    size_t last = chunk.rfind('\n');
+    if (last == std::string_view::npos) {
         hold_rest(buffer, chunk, dropped);
         return dropped;
     }
-    end_line(buffer, chunk.substr(0, first), dropped, whole_line);
-    size_t last = chunk.rfind('\n');
-    if (last > first) {
-        // The whole lines between the first and the last line feed go in one piece, line feeds
-        // and all: a line feed never belongs to a character, so the text is that of each line.
-        std::string_view middle = chunk.substr(first + 1, last - first);
-        if (middle.size() <= line_limit) {
-            append(middle);
-        } else {
-            size_t start = 0;
-            for (size_t end; (end = middle.find('\n', start)) != std::string_view::npos; start = end + 1)
-                end_line(buffer, middle.substr(start, end - start), dropped, whole_line);
-        }
+    std::string_view whole = chunk.substr(0, last + 1);
+    if (buffer.skipping || !buffer.held.empty()) {
+        // The first line began in an earlier chunk: it ends through the buffer, on its own.
+        size_t first = whole.find('\n');
+        end_line(buffer, whole.substr(0, first + 1), LineFeed::include, dropped, append);
+        whole.remove_prefix(first + 1);
+    }
+    if (whole.size() > line_limit) {
+        size_t start = 0;
+        for (size_t end; (end = whole.find('\n', start)) != std::string_view::npos; start = end + 1)
+            end_line(buffer, whole.substr(start, end + 1 - start), LineFeed::include, dropped, append);
+    } else if (!whole.empty()) {
+        // The lines that lie wholly in this chunk go in one piece, line feeds and all: a line
+        // feed never belongs to a character, so the text is that of each line.
+        append(whole);
     }
     hold_rest(buffer, chunk.substr(last + 1), dropped);
     return dropped;
@@ -116,7 +121,7 @@
     };
     size_t start = 0;
     for (size_t end; (end = chunk.find('\n', start)) != std::string_view::npos; start = end + 1)
-        end_line(buffer, chunk.substr(start, end - start), dropped, as_text);
+        end_line(buffer, chunk.substr(start, end + 1 - start), LineFeed::leave_out, dropped, as_text);
     hold_rest(buffer, chunk.substr(start), dropped);
     return dropped;
 }
